The allocation-failure switch must hold up when several threads allocate at once. Today a request for one single failure can make two allocations fail when they race, and a new setting made during such a failure can be silently lost. A non-sticky request must give exactly one failure, and a later setting must stand, because out-of-memory tests are only meaningful if the failure lands where it was asked for.

ShouldFail keeps the allowance and the sticky flag in two separate atomics. The success path is sound, because compare_exchange_weak takes exactly one from the allowance per success. The zero path is not: it acts on a value loaded earlier, reads stickyFailure, and then stores -1 unconditionally. Nothing checks that the allowance is still zero at that point, so the comment's promise that only one allocation fails holds for a single thread but not for several.

Take FailAllocationsAfter(0, false) and two threads that allocate together. Both can load 0 and find stickyFailure false, then both store -1 and return true, so two allocations fail. The unconditional store also does damage in a second way. Suppose a thread has loaded 0 from that setting, and another thread calls FailAllocationsAfter(2, false) before the first one stores. The allowance becomes 2 and is then overwritten with -1, so the newly requested failure never happens. The kit's header offers these controls for use from any thread, so neither outcome is acceptable.

Replacing the plain store with a compare-exchange from 0 to -1 would cure both examples. However, FailAllocationsAfter would still publish its two values one after the other, so an allocation could combine the old allowance with the new sticky flag. The two values form one setting, so I prefer to guard them with one mutex and make them ordinary variables. The decision then reads as three plain cases: negative, positive and zero. The cost is an uncontended lock per decision, which I accept in exchange for a rule that is easy to check. The mutex has a constexpr constructor, so allocations made during static initialisation should be safe too.

With the lock, the first of the two racing threads finds 0, resets the allowance to -1 and returns true; the second finds -1 and returns false. In the other example, FailAllocationsAfter(2, false) runs either wholly before or wholly after the failing decision, so its 2 is no longer overwritten by a stale reset. If it runs first, the waiting allocation simply counts against the new allowance. StopFailingAllocations has to take the same lock, since it writes the same variable. liveAllocations is an independent counter and stays atomic.

Single-threaded results do not change: after FailAllocationsAfter(2, false) two allocations succeed, the third fails and later ones succeed, while a sticky setting keeps failing at zero. A negative argument is still stored as -1. A test should start several threads behind a common gate after FailAllocationsAfter(0, false), count the null results of GS::NewOperator and expect exactly one, repeating this many times because the race window is narrow. A sticky variant should expect every one of those allocations to fail until StopFailingAllocations is called.

@@ -14,10 +14,12 @@
 // How many allocations may still succeed before one fails. A negative value turns failure off, and
 // zero fails the next one. It is shared by Allocate, BMAllocateHandle and the growing case of
 // BMReallocHandle.
-std::atomic<long> allowedAllocations{-1}; // negative: never fail
-// When false, only one allocation fails, because ShouldFail resets the allowance to -1 right after
-// that failure.
-std::atomic<bool> stickyFailure{true};
+long allowedAllocations = -1; // negative: never fail
+// When false, only one allocation fails, because ShouldFail resets the allowance to -1 in the same
+// locked step as that failure.
+bool stickyFailure = true;
+// Guards allowedAllocations and stickyFailure, which together form one setting.
+std::mutex allowanceLock;
 // Counts blocks from Allocate and handles from BMAllocateHandle that are still held. A reallocated
 // handle stays a single count.
 std::atomic<long> liveAllocations{0};
@@ -25,21 +27,19 @@
 // True when this allocation is to fail.
 bool ShouldFail()
 {
-    // compare_exchange_weak reloads allowed when it fails, so a racing thread's decrement is seen
-    // and each success takes exactly one from the allowance. Example with FailAllocationsAfter(2,
-    // false): two calls take 2→1 and 1→0 and succeed, the third finds 0, fails and resets to -1,
-    // and later calls succeed.
-    long allowed = allowedAllocations.load();
-    while (allowed >= 0) {
-        if (allowed == 0) {
-            if (!stickyFailure.load())
-                allowedAllocations.store(-1);
-            return true;
-        }
-        if (allowedAllocations.compare_exchange_weak(allowed, allowed - 1))
-            return false;
+    // The lock covers the whole decision, so racing threads cannot share one failure or overwrite a
+    // newer setting. Example with FailAllocationsAfter(2, false): two calls take 2→1 and 1→0 and
+    // succeed, the third finds 0, fails and resets to -1, and later calls succeed.
+    const std::lock_guard<std::mutex> guard(allowanceLock);
+    if (allowedAllocations < 0)
+        return false;
+    if (allowedAllocations > 0) {
+        --allowedAllocations;
+        return false;
     }
-    return false;
+    if (!stickyFailure)
+        allowedAllocations = -1;
+    return true;
 }
 
 void* Allocate(std::size_t size)
@@ -76,14 +76,16 @@
 
 void FailAllocationsAfter(long allowed, bool sticky)
 {
-    stickyFailure.store(sticky);
+    const std::lock_guard<std::mutex> guard(allowanceLock);
+    stickyFailure = sticky;
     // Any negative allowance is stored as -1, which ShouldFail reads as never failing.
-    allowedAllocations.store(allowed < 0 ? -1 : allowed);
+    allowedAllocations = allowed < 0 ? -1 : allowed;
 }
 
 void StopFailingAllocations()
 {
-    allowedAllocations.store(-1);
+    const std::lock_guard<std::mutex> guard(allowanceLock);
+    allowedAllocations = -1;
 }
 
 long LiveAllocations()
